The tests for scaleOf and triangulated leave parts of the documented behaviour unchecked. The seven points that must give no scale all coincide, so that test would also pass if they were refused for having no spread, and eight points are never shown to be enough. The test with alternating point errors does not look at the scale itself. Rays that clearly miss each other, where the result should be the point halfway between them, have no case of their own. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header promises two things that the tests pin down only loosely. For scaleOf it promises no result with fewer than eight points, and otherwise the scale of Umeyama 1991. For triangulated it promises the point in the middle between two rays. I want a check for each of these that can fail only for the reason it names.

NeedsEight is the weakest one. It builds seven copies of the point (1, 2, 3) and expects no slope. Seven equal points have zero spread, so a scale for them would be zero divided by zero. An implementation that had lost its count check but still refused a zero spread would return nothing here and pass. The test also says nothing about eight points, so a limit raised to nine or ten would go unnoticed.

I keep that check and add a test that holds the limit from both sides. The first eight points of grid() are a full row of seven and the first point of the next row, at (0, 20, 0), so they do not lie on one line. Stretched by 1.02 they must give a slope of 1.02. Without the first of them, seven points remain, from (20, 0, 0) to (120, 0, 0) and again (0, 20, 0). These still span a plane, so a missing result can only come from their number. Taking the first seven instead would leave a single row, and a refusal could then be blamed on the points being collinear.

Both parts of that test need points that are turned, stretched and moved, which IsWhatTheyWereStretchedBy does inline today. Copying the rotation and the offset would be awkward, so I move them into a small helper in the anonymous namespace that takes the points and the factor. The existing test keeps its factor, rotation, offset and tolerances, and therefore hands scaleOf the same numbers as before.

The test with alternating errors goes straight from ASSERT_TRUE to computing the spread and never looks at slope->value. Yet this input has an exact answer. The sign alternates with the id, and since a row has seven points it also alternates from row to row. Within a row the signs are symmetric about the middle column, so their product with the column offsets sums to zero, and the same holds for the rows. The errors are therefore uncorrelated with the true positions, and the scale of Umeyama stays at 1. A scale taken from the ratio of the two spreads would instead come out near the square root of 1 + 70/84000, about 1.0004, because the errors inflate the measured spread. A tolerance of 1e-12 separates the two easily, so one more expectation makes this test much sharper.

For triangulated, the header comment describes two cases: dots of rendered rigs, which must land within 0.01 of their truth, and identical pixels, which must give no point. The pixels of a true dot belong to rays that practically meet. There, a point on the left ray, a point on the right ray and the point between them are nearly the same, so returning the wrong one of the three would probably pass. The difference shows only when the rays miss each other by a clear distance.

The rectified rig allows an expected value without a second triangulation in the test. I take the left pixel 20 columns and some rows from the left principal point, and the right pixel the same amount the opposite way from its own. A half turn about the line parallel to z through the middle of the baseline then swaps the two rays, so the midpoint must lie on that line. With x and y as the normalised offsets and b as the baseline, the distance between the rays is smallest at depth b x / (2 (x² + y²)). With zero rows this reduces to the usual depth from disparity, so the loop also contains a pair of rays that do meet.

With b = 60, equal focal lengths f and 5 rows, the depth is about 1.41 f. The nearest point on the left ray is then about (28.2, 7.1), that on the right ray about (31.8, -7.1), and the expected point has x = 30 and y = 0. Returning either ray's own point misses by more than 7, against a tolerance of 0.01. I read the focal lengths, the principal points and the baseline from the cameras, so the test does not depend on the focal length that the preset chooses.

The new triangulation test needs the same cameras as KnowsNoPointOfParallelRays, so their construction moves into a helper that both use, and the check for parallel rays keeps its pixels and its expectation. Finally, the comment at the top of the file lists what is checked, so it has to mention eight points being enough and the rays that miss each other.

@@ -1,8 +1,9 @@
 /*
  * Checks scaleOf and triangulated. scaleOf must return a turned, moved and stretched grid's
- * stretch exactly. It must give an uncertainty that matches alternating point errors and nothing
- * for fewer than eight points. Triangulated dots of Brown and fisheye rigs must land within 0.01
- * of their truth. Identical pixels in a rectified rig must give no point.
+ * stretch exactly, of eight points too. It must give an uncertainty that matches alternating point
+ * errors, and nothing for fewer than eight points. Triangulated dots of Brown and fisheye rigs must
+ * land within 0.01 of their truth. Rays that miss each other must give the point halfway between
+ * them. Identical pixels in a rectified rig must give no point.
  */
 #include "diagnose/warnings/Scale.h"
 
@@ -23,13 +24,18 @@
   return points;
 }
 
-TEST(ScaleOfMovedPoints, IsWhatTheyWereStretchedBy) {
+/// The points turned, stretched by the factor and moved.
+std::vector<cv::Vec3d> stretched(const std::vector<cv::Vec3d>& points, double factor) {
   cv::Matx33d turn;
   cv::Rodrigues(cv::Vec3d(0.3, -0.5, 1.0), turn);
   std::vector<cv::Vec3d> measured;
+  for (const cv::Vec3d& point : points) measured.push_back(factor * (turn * point) + cv::Vec3d(5.0, -7.0, 400.0));
+  return measured;
+}
+
+TEST(ScaleOfMovedPoints, IsWhatTheyWereStretchedBy) {
   // The rotation and offset must leave only the factor 1.02 as the scale.
-  for (const cv::Vec3d& point : grid()) measured.push_back(1.02 * (turn * point) + cv::Vec3d(5.0, -7.0, 400.0));
-  const auto slope = scaleOf(measured, grid());
+  const auto slope = scaleOf(stretched(grid(), 1.02), grid());
   ASSERT_TRUE(slope);
   EXPECT_NEAR(slope->value, 1.02, 1e-12);
   EXPECT_NEAR(slope->error, 0.0, 1e-6);
@@ -45,6 +51,8 @@
   }
   const auto slope = scaleOf(measured, grid());
   ASSERT_TRUE(slope);
+  // The signs cancel along the rows and the columns alike, so the errors leave the scale itself at 1.
+  EXPECT_NEAR(slope->value, 1.0, 1e-12);
   double spread = 0.0;  // Sum of squares around the middle: 5 rows of 7 columns, 20 apart.
   // Across the columns (k-3)² sums to 28, times 5 rows times 400 gives 56000. The rows give 10 × 7
   // × 400 = 28000, for a spread of 84000.
@@ -57,6 +65,18 @@
   const std::vector<cv::Vec3d> seven(7, cv::Vec3d(1.0, 2.0, 3.0));
   // Seven points are one short of the eight needed.
   EXPECT_FALSE(scaleOf(seven, seven));
+}
+
+TEST(ScaleOfMovedPoints, NeedsNoMoreThanEight) {
+  const std::vector<cv::Vec3d> all = grid();
+  // A whole row and the first point of the next one, so that they are not all on a line.
+  const std::vector<cv::Vec3d> eight(all.begin(), all.begin() + 8);
+  const auto slope = scaleOf(stretched(eight, 1.02), eight);
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(slope->value, 1.02, 1e-12);
+  // Without the first point the others are still not on a line: only their number is too small.
+  const std::vector<cv::Vec3d> seven(eight.begin() + 1, eight.end());
+  EXPECT_FALSE(scaleOf(stretched(seven, 1.02), seven));
 }
 
 TEST(ScaleTriangulation, FindsWhereTheSceneHasItsDots) {
@@ -74,10 +94,32 @@
   }
 }
 
-TEST(ScaleTriangulation, KnowsNoPointOfParallelRays) {
+/// Two equal pinholes, the right one moved along x only.
+CalibratedPair rectifiedCameras() {
   WatchedScene watched(scene::rectifiedRig({320, 256, 60.0}));
   watched.tellFacts();
-  const CalibratedPair cameras(*watched.facts.calib, watched.facts.model);
+  return CalibratedPair(*watched.facts.calib, watched.facts.model);
+}
+
+TEST(ScaleTriangulation, IsHalfwayBetweenRaysThatMiss) {
+  const CalibratedPair cameras = rectifiedCameras();
+  const double baseline = -cameras.T[0];
+  for (const double rows : {0.0, 2.0, 5.0}) {
+    // The pixels lie opposite each other about the principal points. A half turn about the line
+    // along z through the middle of the baseline swaps the rays, so their middle is on that line.
+    const cv::Point2d aside(20.0, rows);
+    const auto point = triangulated(cameras, cameras.left.centre() + aside, cameras.right.centre() - aside);
+    ASSERT_TRUE(point);
+    const double x = aside.x / cameras.left.focal().x;
+    const double y = aside.y / cameras.left.focal().y;
+    // Where the rays are closest; without a row between them this is the depth of the disparity.
+    const double depth = 0.5 * baseline * x / (x * x + y * y);
+    EXPECT_NEAR(cv::norm(*point - cv::Vec3d(0.5 * baseline, 0.0, depth)), 0.0, 0.01);
+  }
+}
+
+TEST(ScaleTriangulation, KnowsNoPointOfParallelRays) {
+  const CalibratedPair cameras = rectifiedCameras();
   // The same pixel in both pictures of a rectified pair gives parallel rays, which never meet.
   EXPECT_FALSE(triangulated(cameras, {100.0, 100.0}, {100.0, 100.0}));
 }
